Values can only be given as a separate argument, so the common `--seed=7` spelling is refused as an unknown argument. Accept `--flag=value` for flags that take a value, alongside today's form, and mention it in the usage text. `--headless=1` and `--help=1` should say the flag takes no value.

Each argument is compared as a whole with the known flag names, and `value` reads only from the following argument. With `--seed=7` the string in `flag` is the entire text, so it equals no name and ends in `unknown argument "--seed=7"`. People and scripts used to the equals form have to rewrite their command lines for no good reason.

I want to split the argument once at the top of the loop and let `value` choose its source. The branches that call `value` then need no change, and their own checks see the same text in either form. A second comparison per flag, such as a prefix test for `--seed=`, would repeat the same logic in many places. The split applies only to arguments starting with `--`, and only at the first equals sign, so `--writable=/tmp/a=b` stores `/tmp/a=b`. An argument consumed as a separate value is never split, because `i` has already moved past it.

Splitting brings two risks. Without a guard, `--headless=1` would turn into `--headless` and silently drop the `1`, so `--headless` and `--help` with an attached value must fail; the message becomes `--headless takes no value` instead of the unknown-argument text. The unknown-argument message also has to quote `args[i]` rather than the shortened `flag`, so `--foo=bar` is still reported in full. `flag` itself becomes a copy, since the argument vector is const.

An empty attached value, as in `--seed=`, fails with `--seed needs a value`, matching the existing treatment of an empty next argument, and it must not fall through to the next argument. A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--seed= 7` passed as two arguments fails, that a value keeps its later equals signs, and that `--headless=1` is refused. Callers print `getError()` followed by the usage text, so one line there is enough to make the form known.

@@ -28,14 +28,24 @@
 bool CommandLine::parse(const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument as the flag's value and moves i past it, so the loop doesn't
-        // read it as a flag. Its content isn't checked for dashes: "--script --headless" stores
-        // "--headless" as the script.
+        std::string flag = args[i];
+        // "--seed=7" means the same as "--seed 7". Only the first "=" splits the argument, so the
+        // value may hold others.
+        std::optional<std::string> attached;
+        const std::size_t equals = flag.find('=');
+        if (flag.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = flag.substr(equals + 1);
+            flag.erase(equals);
+        }
+        if (attached && (flag == "--headless" || flag == "--help"))
+            return fail(flag + " takes no value");
+        // Takes the attached value, or else the next argument and moves i past it, so the loop
+        // doesn't read it as a flag. Its content isn't checked for dashes: "--script --headless"
+        // stores "--headless" as the script.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            if (attached ? attached->empty() : (i + 1 >= args.size() || args[i + 1].empty()))
                 return fail(flag + " needs a value");
-            out = args[++i];
+            out = attached ? *attached : args[++i];
             return true;
         };
         if (flag == "--headless") {
@@ -95,7 +105,7 @@
                 return fail("--seed needs a whole number from 0 to 4294967295, not \"" + text + "\"");
             mSeed = static_cast<uint32_t>(seed);
         } else {
-            return fail("unknown argument \"" + flag + "\"");
+            return fail("unknown argument \"" + args[i] + "\"");
         }
     }
     return true;
@@ -122,6 +132,7 @@
 {
     return "usage: brightmoor [--headless] [--writable DIR] [--seconds S] [--config FILE]\n"
            "                  [--script FILE] [--screenshot FILE.png] [--window-scale F] [--seed N]\n"
+           "  A value may also be attached to its flag with \"=\", as in --seed=7.\n"
            "  --headless      no window; simulated time, frames of 1/60 s back to back\n"
            "  --writable DIR  saved state (default ${XDG_DATA_HOME:-$HOME/.local/share}/brightmoor/)\n"
            "  --seconds S     stop after S simulated seconds\n"
